The undo command tests check paste less strictly than add and cut. After a redo, only the number of pasted annotations is compared, so a changed stacking order would pass. The last undo of a cut is not checked at all. No test runs add, paste and cut together in one history, or groups them under a parent command.

Please cover those cases, and also marks moved within the page or to another page, and paste commands dropped while done or undone. Users walk back and forth through mixed histories, so a lost, reordered or deleted annotation must show up here.

The three commands in undocommands.h make the same promise: they put items into a page's scene or take them out, and they never own or delete an item. The tests should hold each command to that promise equally. At the moment paste gets weaker checks than the other two, and the commands are not tried together in the way a real page's undo stack combines them.

The clearest gap is at the end of pastePutsAnnotationsInAndTakesThemOut. After the undo and the redo, it compares only annotationsOf(page).size() with 2. Suppose redo put the marks back as b, a instead of a, b. The size would still be 2, and the test would pass although b now lies under a. If the check compares the whole list with { a, b }, the same fault gives { b, a } and fails. The list comparison also implies the count, so it loses nothing by replacing the size check.

The paste test creates b at (5, 5), and PasteCommand has no reason to move it. I therefore also compare b->pos() with QPointF(5, 5) after the redo. Page::pasteCommand shifts each paste by a clone step, but that shift belongs to the page. The command itself only puts the finished copies into the scene, so a position that changes on redo would be an error.

The cut test has a similar loose end. It undoes, checks the stacking order, redoes, checks that only untouched remains, and then undoes once more without looking at the result. A command that works for one round but loses its list or reverses it in the second would get through. Comparing the annotations with { untouched, first, second } after that last undo closes this gap. I also check the position of second, because only first is compared at present.

The add test shows that the mark enters and leaves the scene, but not what happens to a mark that is moved in between. The header says the commands only put items in and take them out, so a moved mark must come back where it was left. I move the mark to (30, 40), undo, redo and expect (30, 40). If the command recorded a position when it was created and restored it on redo, the mark would return to its old place, and the present checks on scene() would not notice.

The main new case is a history with all three kinds of command. The page starts with one mark, kept. I push an add of one mark, a paste of two marks, and a cut that takes out all three. The expected contents by number of commands done are { kept }, { kept, added }, { kept, added, pasted, alsoPasted } and { kept } again. After each step I compare the page with the entry for stack->index(), so a failure shows which step went wrong.

I walk that history to its start and back to its end twice. With a single pass the page would not show a cut that reverses its own list while undoing, because the damage only shows there on the next undo. With the stack at index 2 after undoing the cut, the page must hold { kept, added, pasted, alsoPasted }. At index 0 it must hold only kept. The second pass compares against the same values as the first.

The cut in that history takes the three topmost marks on purpose. If it took one from the middle, the expected order after undo would depend on whether the command restores the old stacking position or adds the item on top. Neither the header nor the checks settle that question, so I do not want this test to settle it by accident. With the topmost marks cut in their stacking order, both behaviours give the same result.

In the same test I compare paste->annotations() and cut->items() with the lists the commands were built from, after both passes. These accessors are public in the header, so other code probably relies on them. They should name the same items in the same order whatever state the command is in. I compare full lists here too, for the same reason as in the paste test.

Every command constructor takes a parent QUndoCommand, so the commands can be grouped into one undo step. I build a plain QUndoCommand with a cut, an add and a paste as children. The test checks that the group has three children and that pushing it leaves a single command on the stack. Redo must leave { replacement, pasted }, and undo must leave { old }. beginMacro on the stack would also group commands, but it would not exercise the parent argument that these constructors offer.

For dropped commands, the present test probably covers only add and cut, so paste gets one of its own. One paste is dropped while done, and its mark must stay in the page. A second paste is undone and then dropped, and its two marks must be alive and in no scene. CountedMark::alive is 3 at that point. After the two loose marks are deleted and the page is gone, it must be 0.

The test on items already in place shows that a cut does not take an item out of another page. Undoing an add or a paste needs the same care, because a mark may have gone to a different page since. I redo a paste of a mark that the page already holds and expect one annotation. Then I move the mark to other, undo both commands and expect mark->scene() to be &other still.

I have to be careful about ownership in the new cases, since the commands free nothing. The mixed history ends with the cut undone, so the page's scene holds all four marks and takes them with it. In the group test old ends up outside every scene, so I clear the stack and delete it there. Otherwise the test would leak the mark and could fail under a leak checker for reasons unrelated to the commands.

I leave out null arguments for cut and paste. The current test tries an empty add command, but the header does not say what the other two do without a page, and expecting something there would be a guess. The new cases need only the existing test helpers, Qt's undo classes and the accessors already declared for the commands. Neither the commands nor the page has to change for them.

@@ -45,7 +45,10 @@
     void cutTakesItemsOutAndPutsThemBackInOrder();
     void pastePutsAnnotationsInAndTakesThemOut();
     void droppedCommandsLeaveTheirItemsAlone();
+    void droppedPasteLeavesItsAnnotationsAlone();
     void itemsAlreadyInPlaceAreLeftAsTheyAre();
+    void mixedHistoryGoesBackAndForth();
+    void groupedCommandsActAsOne();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -62,6 +65,11 @@
     page.undoStack()->redo();
     QCOMPARE(mark->scene(), &page);
     QVERIFY(page.undoStack()->command(0)->text().isEmpty());
+    // A mark moved since the add comes back where it was left.
+    mark->setPos(30, 40);
+    page.undoStack()->undo();
+    page.undoStack()->redo();
+    QCOMPARE(mark->pos(), QPointF(30, 40));
 }
 
 void UndoCommandsTest::cutTakesItemsOutAndPutsThemBackInOrder()
@@ -80,9 +88,11 @@
     // Put back in list order: the second still lies over the first.
     QCOMPARE(annotationsOf(page), (QList<QGraphicsItem*>{ untouched, first, second }));
     QCOMPARE(first->pos(), QPointF(10, 10));
+    QCOMPARE(second->pos(), QPointF(12, 12));
     page.undoStack()->redo();
     QCOMPARE(annotationsOf(page), QList<QGraphicsItem*>{ untouched });
     page.undoStack()->undo();
+    QCOMPARE(annotationsOf(page), (QList<QGraphicsItem*>{ untouched, first, second }));
 }
 
 void UndoCommandsTest::pastePutsAnnotationsInAndTakesThemOut()
@@ -95,7 +105,8 @@
     page.undoStack()->undo();
     QVERIFY(annotationsOf(page).isEmpty());
     page.undoStack()->redo();
-    QCOMPARE(annotationsOf(page).size(), 2);
+    QCOMPARE(annotationsOf(page), (QList<QGraphicsItem*>{ a, b }));
+    QCOMPARE(b->pos(), QPointF(5, 5));
 }
 
 void UndoCommandsTest::droppedCommandsLeaveTheirItemsAlone()
@@ -127,6 +138,31 @@
     QCOMPARE(CountedMark::alive, 0);
 }
 
+void UndoCommandsTest::droppedPasteLeavesItsAnnotationsAlone()
+{
+    CountedMark::alive = 0;
+    {
+        Page page(nullptr);
+        auto* kept = new CountedMark;
+        page.undoStack()->push(new PasteCommand(&page, { kept }));
+        // Dropped while done: the mark stays in the page.
+        page.clearUndoStack();
+        QCOMPARE(kept->scene(), &page);
+        auto* a = new CountedMark;
+        auto* b = new CountedMark;
+        page.undoStack()->push(new PasteCommand(&page, { a, b }));
+        page.undoStack()->undo();
+        // Dropped while undone: the marks stay out of it, alive.
+        page.clearUndoStack();
+        QCOMPARE(CountedMark::alive, 3);
+        QCOMPARE(a->scene(), nullptr);
+        QCOMPARE(b->scene(), nullptr);
+        delete a; // out of every scene: nothing else would free them
+        delete b;
+    }
+    QCOMPARE(CountedMark::alive, 0);
+}
+
 void UndoCommandsTest::itemsAlreadyInPlaceAreLeftAsTheyAre()
 {
     Page page(nullptr);
@@ -142,11 +178,81 @@
     CutCommand cut(&page, { elsewhere });
     cut.redo();
     QCOMPARE(elsewhere->scene(), &other);
+    // A paste of a mark that the page already holds adds nothing.
+    PasteCommand paste(&page, { mark });
+    paste.redo();
+    QCOMPARE(annotationsOf(page).size(), 1);
+    // Undo does not take a mark out of another page that it has gone to since.
+    other.addItem(mark);
+    add.undo();
+    paste.undo();
+    QCOMPARE(mark->scene(), &other);
     // Commands without a page or item do nothing.
     AddAnnotationCommand empty(nullptr, nullptr);
     empty.redo();
     empty.undo();
 }
 
+void UndoCommandsTest::mixedHistoryGoesBackAndForth()
+{
+    using Items = QList<QGraphicsItem*>;
+    Page page(nullptr);
+    auto* kept = new TestMark;
+    auto* added = new TestMark(QPointF(10, 10));
+    auto* pasted = new TestMark(QPointF(20, 20));
+    auto* alsoPasted = new TestMark(QPointF(30, 30));
+    page.addItem(kept);
+    // What the page holds after 0, 1, 2 and 3 commands, bottom first.
+    const QList<Items> states{ Items{ kept }, Items{ kept, added },
+                               Items{ kept, added, pasted, alsoPasted }, Items{ kept } };
+
+    QUndoStack* stack = page.undoStack();
+    auto* paste = new PasteCommand(&page, { pasted, alsoPasted });
+    auto* cut = new CutCommand(&page, { added, pasted, alsoPasted });
+    stack->push(new AddAnnotationCommand(&page, added));
+    stack->push(paste);
+    stack->push(cut);
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(annotationsOf(page), states.at(3));
+    // Twice, so that a command that spoils its own list is found out.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (stack->canUndo()) {
+            stack->undo();
+            QCOMPARE(annotationsOf(page), states.at(stack->index()));
+        }
+        while (stack->canRedo()) {
+            stack->redo();
+            QCOMPARE(annotationsOf(page), states.at(stack->index()));
+        }
+    }
+    QCOMPARE(paste->annotations(), (QList<Annotation*>{ pasted, alsoPasted }));
+    QCOMPARE(cut->items(), (Items{ added, pasted, alsoPasted }));
+    stack->undo(); // the page's scene frees the marks it holds
+}
+
+void UndoCommandsTest::groupedCommandsActAsOne()
+{
+    Page page(nullptr);
+    auto* old = new TestMark;
+    auto* replacement = new TestMark;
+    auto* pasted = new TestMark(QPointF(5, 5));
+    page.addItem(old);
+
+    auto* group = new QUndoCommand;
+    new CutCommand(&page, { old }, group);
+    new AddAnnotationCommand(&page, replacement, group);
+    new PasteCommand(&page, { pasted }, group);
+    QCOMPARE(group->childCount(), 3);
+    page.undoStack()->push(group);
+    QCOMPARE(page.undoStack()->count(), 1);
+    QCOMPARE(annotationsOf(page), (QList<QGraphicsItem*>{ replacement, pasted }));
+    page.undoStack()->undo();
+    QCOMPARE(annotationsOf(page), QList<QGraphicsItem*>{ old });
+    page.undoStack()->redo();
+    QCOMPARE(annotationsOf(page), (QList<QGraphicsItem*>{ replacement, pasted }));
+    page.clearUndoStack();
+    delete old; // out of every scene: nothing else would free it
+}
+
 QUIBBET_TEST_MAIN(UndoCommandsTest)
 #include "tst_undocommands.moc"
